Several discovery end-to-end checks can pass for the wrong reason, or leave a fault for a later test to report. An IPv6-only service "makes no computer" even if the browser finds nothing at all. Two computers are counted without checking which hosts they are. A refused listen is taken as proof that an address is outside. A pass without the daemon may take long. The clean-up ignores its own failures, and the next test may start on a stale connection state. Make these checks tell the right outcome from a broken one, and cover stopping a run midway.

These tests judge the browser by what it reports, so a check is only worth something if a broken browser or a broken network would fail it. Several checks here do not meet that standard. In some of them the expected value is also what a dead component produces. In others the result of a set-up or clean-up step is thrown away, so the fault shows up somewhere else.

The clearest case is the service on a host with only an IPv6 address. The test runs one pass and then expects `uniqueComputers()` to be empty and the statuses to be "Scanning..." followed by an empty string. A browser that starts a pass, sees no service whatsoever and ends it produces exactly the same values. The check therefore cannot separate "this service gives no computer" from "no service gives a computer".

I want a positive control in that same test. After the existing checks I publish "Living Room" on the daemon's own host under the same `_ipp._tcp` type and run a second pass that keeps earlier results. With a working browser the unique list then has size 1, and its entry carries `daemonAddress` and the name "Living Room". With a browser that finds nothing, the old checks pass with size 0, and the new size check fails with 0 against 1. Using the same type matters, because it shows that this very type is browsed, which a control under another type would not show.

Publishing the control before the first pass would be shorter, but the existing check that the list is empty would then have to go. I keep that check and add the control after it. `allComputers()` is also checked, first empty and then of size 1, so the unresolvable service cannot slip in as a second entry of the full list.

In the first test the assertion only counts two unique computers. If one entry were the daemon's host and the other some unexpected address, the count would still be 2, and a look-up of `secondAddress` would find nothing. The later name checks in that test probably dereference such look-ups directly, so the outcome would be a crash of the test program instead of a failed assertion. Asserting both addresses right after the count turns that into an ordinary failure, and the later passes keep what was found.

The same spot prints the values of `firstSeenMs`. `QMap::value()` gives 0 for a missing key, so a delegate that never heard of a computer would be printed as one found after 0 ms. Checking that both keys exist makes the printed figures trustworthy. I also pin the second host's name as "00112233AABB" at this point, because only then does a later, better name show an actual replacement. I leave out the first host's starting name, since its prefix may be treated specially and that would have to be checked first.

`TearDown` calls `startDaemon()` and `publishAddress()` and ignores both results. If the second host cannot be published again, the test that caused it passes and a later one fails on a missing computer. Asserting both results, with the network's error text, puts the report where the fault occurs. A network that exists but never became ready has to be left alone here, because restarting it would only add noise to a failure that `SetUp` probably reports already.

There is a subtler problem with stopping the daemon. `AvahiConnection::isRunning()` returns a stored flag, which presumably changes only when the Qt event loop handles the bus event. The command-line test stops the daemon and then runs a child process, and that wait probably does not turn the event loop of this process. The flag can then still be true when the next test starts, so a wait for a running connection would succeed on old news, and the outage would arrive in the middle of that test.

I considered waiting in `TearDown` instead, but there the daemon is started again and the clean-up cannot tell whether an outage is still pending. The right moment is directly after the stop, while the daemon is certainly away. A small static `stopDaemon()` in the fixture stops it and waits up to 10 s until the shared connection reports that it is not running. Both tests that stop the daemon use it and assert its result, so a daemon that refuses to stop is also reported at once.

In the outage test, a comment says that passes without the daemon end at once, yet nothing there measures it. `pass()` only returns whether the scans ended within its own limit, so a pass of several seconds would satisfy the assertion. I time the pass and require it to be shorter than `BonjourBrowser::resolveTimeoutMs`, which is 5000 ms. A pass of 6000 ms succeeds today and would fail then. That bound is generous enough for a slow machine, and still excludes a browse or resolution that merely runs into its timeout.

The test of stopped runs ends with an orphaned run that must have found one computer, and I make it name the daemon's host. The run that is told to stop is stopped immediately after its start, before results can arrive. A run stopped after it has found something, with a resolution still under way, is a different state, and its closing status is still ahead. I add that case with the IPv6-only host, since its service keeps a resolution alive. After `stop()` the statuses must remain a single "Scanning...", and both change counters must keep their values until the scans reach 0. I place it after the orphaned run so that the slow resolution does not lengthen that run's wait.

In the command-line test, the plain listing is fetched through `discover()`, which writes the exit code, but the code of that run is not checked before the daemon is stopped. Text that looks right from a run that exits with an error would pass. I check for 0 there and also look for the daemon's host with its name, so that both computers are confirmed in the plain form. I match only the address, the tab and the name, because what may follow the name of an identified computer is not something this test settles.

The reachability test reads a failed `listen()` as proof that the address is not local. A process that cannot listen anywhere gives the same false before `enter()`. Trying the loopback address first, and again after `leave()`, removes that reading, because a refusal then concerns the address itself. `secondAddress` is checked inside the network only, so I check it outside as well, before and after. The loopback text comes from `QHostAddress::LocalHost`, which needs nothing beyond what the file already uses.

None of this asks anything new of the browser, the connection or the command-line tool, and every existing check stays in place. The price is some running time, mainly a second pass with the unresolvable service and one more stopped run, each probably lasting about as long as the resolution timeout. I accept that, because these are the cases where today's result says less than the test name promises.

@@ -112,11 +112,24 @@
     // next test finds it as the suite set-up left it.
     void TearDown() override
     {
-        if (!s_net)
+        // A network that never became ready was already reported by SetUp.
+        if (!s_net || !s_net->ready())
             return;
         s_net->unpublishAll();
-        s_net->startDaemon();
-        s_net->publishAddress(secondHost, secondAddress);
+        // Checked here so that a network left broken is reported by the test that broke it, not by
+        // the one that runs next.
+        ASSERT_TRUE(s_net->startDaemon()) << s_net->error().toStdString();
+        ASSERT_TRUE(s_net->publishAddress(secondHost, secondAddress))
+            << secondHost.toStdString() << " was not published again: " << s_net->error().toStdString();
+    }
+
+    // Stops the daemon and waits until the shared connection has noticed. Without the wait,
+    // isRunning() keeps its old answer until the event loop runs, and the next SetUp would take it
+    // for a daemon that is back.
+    static bool stopDaemon()
+    {
+        return s_net->stopDaemon()
+            && waitUntil([] { return !AvahiConnection::shared().isRunning(); }, 10000);
     }
 
     // Runs one pass of the browser to its end.
@@ -150,6 +163,15 @@
     ASSERT_TRUE(pass(browser, true));
     const qint64 passMs = listener.clock.elapsed();
     ASSERT_EQ(browser.uniqueComputers().size(), 2);
+    // Two entries are not enough: they must be these two hosts. The passes below keep what was
+    // found, so every later look-up by address in this test rests on these two checks.
+    ASSERT_TRUE(computerAt(browser, DnsSdNamespace::daemonAddress));
+    ASSERT_TRUE(computerAt(browser, secondAddress));
+    // The only name the second host has so far; a better one must replace it below.
+    EXPECT_EQ(computerAt(browser, secondAddress)->name(), "00112233AABB");
+    // The delegate heard of both; a missing entry would be printed below as 0 ms.
+    EXPECT_TRUE(listener.firstSeenMs.contains(DnsSdNamespace::daemonAddress));
+    EXPECT_TRUE(listener.firstSeenMs.contains(secondAddress));
     // One "Scanning..." at the start of the pass and an empty status at its end, nothing in
     // between.
     EXPECT_EQ(listener.statuses, QStringList({ "Scanning...", "" }));
@@ -214,6 +236,19 @@
     std::cout << "[ measured ] a pass with an unresolvable service ended after " << clock.elapsed() << " ms"
               << std::endl;
     EXPECT_TRUE(browser.uniqueComputers().isEmpty());
+    EXPECT_TRUE(browser.allComputers().isEmpty());
+    EXPECT_EQ(listener.statuses, QStringList({ "Scanning...", "" }));
+
+    // A browser that finds nothing at all would pass so far too. A service of the same type on a
+    // host with an IPv4 address shows that the type is browsed: it gives a computer, and the other
+    // service still gives none.
+    ASSERT_FALSE(publish("Living Room", "_ipp._tcp").isEmpty());
+    listener.statuses.clear();
+    ASSERT_TRUE(pass(browser, false));
+    ASSERT_EQ(browser.uniqueComputers().size(), 1);
+    EXPECT_EQ(browser.uniqueComputers().first().ipAddress(), DnsSdNamespace::daemonAddress);
+    EXPECT_EQ(browser.uniqueComputers().first().name(), "Living Room");
+    EXPECT_EQ(browser.allComputers().size(), 1);
     EXPECT_EQ(listener.statuses, QStringList({ "Scanning...", "" }));
 }
 
@@ -233,7 +268,7 @@
     ASSERT_GE(browser.liveScans(), 1);
 
     // The daemon goes: what runs ends, what was found stays, one line says so.
-    s_net->stopDaemon();
+    ASSERT_TRUE(stopDaemon()) << s_net->error().toStdString();
     // The IPv6 record and its service are removed too, so no resolution survives if the daemon
     // comes back.
     s_net->unpublish(QStringLiteral("sixonly.local"));
@@ -248,7 +283,12 @@
     // Passes without the daemon end at once and say nothing more.
     listener.statuses.clear();
     // Without the daemon a clearing pass empties the list and reports only its start and end.
+    // pass() would wait much longer, so "at once" is measured: the pass must not last as long as a
+    // resolution that runs into its timeout.
+    QElapsedTimer withoutDaemon;
+    withoutDaemon.start();
     ASSERT_TRUE(pass(browser, true));
+    EXPECT_LT(withoutDaemon.elapsed(), BonjourBrowser::resolveTimeoutMs);
     EXPECT_TRUE(browser.uniqueComputers().isEmpty());
     EXPECT_EQ(listener.statuses, QStringList({ "Scanning...", "" }));
     // This connection is created while the daemon is stopped, so it has its own outage and its own
@@ -295,6 +335,28 @@
     EXPECT_EQ(orphan.delegate(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return orphan.liveScans() == 0; }, 10000));
     EXPECT_EQ(orphan.uniqueComputers().size(), 1);
+    EXPECT_TRUE(computerAt(orphan, DnsSdNamespace::daemonAddress));
+
+    // A run stopped midway, with a computer found and a resolution still running, has its closing
+    // status ahead of it and must keep that to itself. The service that does not resolve keeps the
+    // run alive; it is published only now so that the runs above do not wait for it.
+    ASSERT_TRUE(s_net->publishAddress(QStringLiteral("sixonly.local"), QStringLiteral("fd00::77")));
+    ASSERT_FALSE(publish("Only Six", "_ipp._tcp", QStringLiteral("sixonly.local")).isEmpty());
+    Listener midway;
+    BonjourBrowser interrupted(&midway);
+    interrupted.startSearch(true);
+    ASSERT_TRUE(waitUntil([&] { return computerAt(interrupted, DnsSdNamespace::daemonAddress); }, 10000));
+    ASSERT_GE(interrupted.liveScans(), 1);
+    interrupted.stop();
+    EXPECT_TRUE(interrupted.isStopped());
+    EXPECT_EQ(interrupted.delegate(), nullptr);
+    // What the delegate heard up to the stop is all it may ever hear.
+    const int uniqueChangesAtStop = midway.uniqueChanges;
+    const int allChangesAtStop = midway.allChanges;
+    ASSERT_TRUE(waitUntil([&] { return interrupted.liveScans() == 0; }, 10000));
+    EXPECT_EQ(midway.statuses, QStringList({ "Scanning..." }));
+    EXPECT_EQ(midway.uniqueChanges, uniqueChangesAtStop);
+    EXPECT_EQ(midway.allChanges, allChangesAtStop);
 }
 
 TEST_F(DiscoveryEndToEnd, TheCommandLineListsWhatItFinds)
@@ -329,7 +391,14 @@
     // backslash escapes.
     EXPECT_TRUE(text.contains(QStringLiteral("10.77.0.3\tSecond\\x1b]0;x\\x07\\u009b2J Box\n"))) << text.toStdString();
 
-    s_net->stopDaemon();
+    // The plain listing has the other computer too, and its run ends with success of its own.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(text.contains(DnsSdNamespace::daemonAddress + QStringLiteral("\tLiving Room")))
+        << text.toStdString();
+
+    // The child runs without this process's event loop turning, so the outage is waited for here;
+    // otherwise the next test would meet it.
+    ASSERT_TRUE(stopDaemon()) << s_net->error().toStdString();
     const auto [nothing, complaint] = discover(&exitCode);
     // With the daemon stopped the tool exits with code 3 and explains why on standard error.
     EXPECT_EQ(exitCode, 3);
@@ -345,10 +414,17 @@
     };
     // Port 0 takes any free port. Binding succeeds only where the address is local, which holds
     // inside the network after enter() and no longer after leave().
+    // A refusal says something about the address only if this process can listen at all, so the
+    // loopback address is tried as well.
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+    ASSERT_TRUE(canListenOn(loopback));
     EXPECT_FALSE(canListenOn(DnsSdNamespace::daemonAddress));
+    EXPECT_FALSE(canListenOn(secondAddress));
     ASSERT_TRUE(s_net->enter());
     EXPECT_TRUE(canListenOn(DnsSdNamespace::daemonAddress));
     EXPECT_TRUE(canListenOn(secondAddress));
     s_net->leave();
+    EXPECT_TRUE(canListenOn(loopback));
     EXPECT_FALSE(canListenOn(DnsSdNamespace::daemonAddress));
-}
+    EXPECT_FALSE(canListenOn(secondAddress));
+}
